When a host name has several addresses, one of them can keep the agent from being reached at another. Four working IPv6 addresses listed ahead of an IPv4 one leave the IPv4 address untried. A receive error on one address ends the wait for the rest, and datagrams queued on an earlier address are read before a later address is heard.

Within the same limit of four, try both address families and do not spend places on repeated addresses, even if a later address of the first family drops out. Until an address is confirmed, a wait should fail only when no address is left to listen to, and addresses with datagrams waiting should take turns.

The channel opens one connected socket per address of the host, sends to each of them, and keeps to one after Confirm. That only works if the address the agent listens on gets a socket and is heard. I find three places where another address of the same host can prevent that, one in Open and two in Receive.

The first is the choice of addresses. The loop in Open follows the resolver's list and stops once sockets_ holds kMaxAddresses entries, which is four. A socket that cannot be created or connected does not count, so an IPv6 address without a route usually costs nothing. An IPv6 address that does connect takes a place, though, whether or not an agent answers there, because connecting a UDP socket proves nothing about the other end.

Take a resolver list of v6a, v6b, v6c, v6d, v4a where each address connects. Today the sockets are v6a, v6b, v6c and v6d, and the loop ends before v4a. If the printer's agent listens on IPv4 alone, which is a plausible configuration, the connection gets no answer although the name resolves to a working address.

Raising kMaxAddresses is the obvious remedy, but it only moves the point where this happens, and each request goes to all the sockets until one is confirmed, so it also means more traffic. I prefer to keep four and spend them better. InTryOrder splits the list by family, keeps the resolver's order within each, and alternates between them, starting with the family of the first result. The example becomes v6a, v4a, v6b, v6c, v6d, and the first four get sockets. The price is that v6d is no longer tried, which I accept because a second family is a better guess than a fourth address of the same one.

Sorting IPv4 to the front would be simpler, but it would override the system's own preference for no reason. With alternation, the resolver's first result stays first. If all the results are of one family, the second list is empty and the order is the one the resolver gave, apart from repeats.

Repeats matter for the same limit: a name listed twice for one address would use two of the four places and draw two copies of each request. SameAddress compares family, length and the sockaddr bytes. Should two equal addresses differ in padding bytes, they would be treated as distinct, which is no worse than today. Candidates that fail to connect are still skipped without counting, so if the whole first family has no route, the other family can fill all four places.

The second problem is in Receive. A recv error other than port unreachable or WSAEMSGSIZE returns Wait::kFailed at once, whichever socket it came from. Suppose sockets 0 and 1 are both readable, socket 0 reports WSAENETRESET because a datagram's time to live ran out on the way, and socket 1 holds the agent's answer. The present loop visits socket 0 first and returns kFailed, and the answer stays unread. The interface describes kFailed as a failed wait, so the client probably ends the exchange over it.

Ignoring such errors altogether would be wrong. A socket whose error persists would be readable again on the next select, and the loop would spin until the deadline. A sole or confirmed address that fails should also still report failure promptly. So I want a failing socket set aside for the rest of that wait, with kFailed returned when none is left. Listeners holds that state: its constructor takes the sockets in use, Watch fills the fd_set from those still listened to, and Drop takes one out. In the example, socket 0 is dropped, the same pass goes on to socket 1, and Receive returns kDatagram with answered_ set to 1.

The state lives in a local object and not in the channel, so the next call to Receive listens to the failed address again. This suits errors that belong to one earlier datagram, and an address that is permanently broken costs one failed recv per wait. One result differs for callers: if socket 0 fails and socket 1 stays silent, the wait now ends in kTimeout instead of kFailed. That is accurate, since the remaining address could still have answered. When just one socket is in use, its failure leaves no listeners and the result is kFailed as before.

The third problem is the reading order. The loop over ready sockets always starts at index 0, and each call returns one datagram. With three datagrams queued on socket 0 and one on socket 1, successive calls read 0, 0, 0, 1. If what arrives on socket 0 is not usable, the good answer waits behind all of it. Starting after answered_ gives 0, 1, 0, 0 instead. answered_ begins at -1, so the first call still starts at index 0, and the modulo wraps the index after the last socket. Once an address is confirmed, it is the only one in the fd_set, so the starting point makes no difference.

Send and Receive each spell out the rule for which sockets are in use, in opposite forms. Because Listeners needs it as well, I put it in InUse and have Send call it too. Send's result does not change: it still skips sockets other than the confirmed one, and still repeats a send that reports an earlier port unreachable.

Two details of the implementation need care. Listeners keeps an array of kMaxAddresses flags indexed like sockets_, which is safe because Open stops at that count; I note this beside the constant. I also avoid std::max when merging the two family lists, since windows.h may define max as a macro. The vector from InTryOrder points into the getaddrinfo result, so freeaddrinfo has to stay after the loop, as it does now. The header needs nothing, since all the new parts are local to this file.

A test can pin the turns on the loopback interface where localhost resolves to both families: bind a peer on each at the same port, let the first queue several replies and the second one, and check that the second call to Receive returns the other peer's datagram. Confirming after that should leave just that peer audible. A single address with no listener should still end in kTimeout, because port unreachable does not drop a socket. The order across families needs a name with many addresses, and a recv failure on one socket is hard to provoke on demand, so those two cases probably have to be checked by hand or by reading.

@@ -3,13 +3,18 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "codes.h"
 
 namespace vyxsnmp {
 namespace {
 
+// Sockets opened for one host at most: until one is confirmed, every request goes to each.
 constexpr std::size_t kMaxAddresses = 4;
 constexpr std::size_t kLargestDatagram = 65536;
 
@@ -21,6 +26,53 @@
     hints.ai_protocol = IPPROTO_UDP;
     hints.ai_flags = flags;
     return getaddrinfo(host.c_str(), port.c_str(), &hints, found);
+}
+
+// Whether two results of one lookup are the same address.
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+    return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The addresses in `found`, each once, in the order to try them: the families take turns,
+// beginning with the one the resolver put first, and each keeps the resolver's order within
+// itself. A host with many IPv6 addresses thus still gets its IPv4 one tried within
+// kMaxAddresses. The result points into `found`.
+std::vector<const addrinfo*> InTryOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        auto& family = at->ai_family == found->ai_family ? preferred : others;
+        const bool repeated =
+            std::any_of(family.begin(), family.end(),
+                        [at](const addrinfo* known) { return SameAddress(*known, *at); });
+        if (!repeated) {
+            family.push_back(at);
+        }
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
+
+// A socket connected to `address`, so that only the agent's own datagrams are received on it;
+// INVALID_SOCKET when there is no way to that address from here.
+SOCKET ConnectedSocket(const addrinfo& address) {
+    const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 // getaddrinfo waits as long as the system's resolver does, which no option bounds. It runs on a
@@ -108,6 +160,50 @@
     return error == WSAECONNRESET || error == WSAECONNREFUSED;
 }
 
+// Whether the channel's socket `i` is in use: all are until one is confirmed, then that one.
+bool InUse(std::size_t i, int confirmed) {
+    return confirmed < 0 || static_cast<int>(i) == confirmed;
+}
+
+// The sockets one wait listens to, by their index in the channel. One that fails is dropped for
+// the rest of the wait while the others are still listened to; the next wait tries it again.
+class Listeners {
+  public:
+    // `sockets` holds at most kMaxAddresses and outlives this.
+    Listeners(const std::vector<SOCKET>& sockets, int confirmed) : sockets_(sockets) {
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (InUse(i, confirmed)) {
+                listening_[i] = true;
+                ++left_;
+            }
+        }
+    }
+
+    bool AnyLeft() const { return left_ > 0; }
+
+    // Makes `readable` the set for select() to watch.
+    void Watch(fd_set& readable) const {
+        FD_ZERO(&readable);
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (listening_[i]) {
+                FD_SET(sockets_[i], &readable);
+            }
+        }
+    }
+
+    void Drop(std::size_t i) {
+        if (listening_[i]) {
+            listening_[i] = false;
+            --left_;
+        }
+    }
+
+  private:
+    const std::vector<SOCKET>& sockets_;
+    std::array<bool, kMaxAddresses> listening_ = {};
+    std::size_t left_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<UdpChannel> UdpChannel::Open(const Endpoint& endpoint, LONG& code,
@@ -124,17 +220,14 @@
         code = code::kHostNotFound;
         return nullptr;
     }
-    for (addrinfo* at = found; at && channel->sockets_.size() < kMaxAddresses; at = at->ai_next) {
-        const SOCKET s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            continue;
-        }
-        // Connected, so that only the agent's own datagrams are received on it.
-        if (connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-            closesocket(s);
-            continue;
-        }
-        channel->sockets_.push_back(s);
+    for (const addrinfo* address : InTryOrder(found)) {
+        if (channel->sockets_.size() == kMaxAddresses) {
+            break;
+        }
+        const SOCKET s = ConnectedSocket(*address);
+        if (s != INVALID_SOCKET) {
+            channel->sockets_.push_back(s);
+        }
     }
     freeaddrinfo(found);
     if (channel->sockets_.empty()) {
@@ -158,7 +251,7 @@
 bool UdpChannel::Send(const Bytes& datagram) {
     bool sent = false;
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
-        if (confirmed_ >= 0 && static_cast<int>(i) != confirmed_) {
+        if (!InUse(i, confirmed_)) {
             continue;
         }
         const int length = static_cast<int>(datagram.size());
@@ -178,20 +271,16 @@
 
 Datagrams::Wait UdpChannel::Receive(Bytes& datagram, std::uint32_t milliseconds) {
     const std::uint64_t deadline = Now() + milliseconds;
+    // Once the agent has answered on one address, what comes on the others (the same answer
+    // from a second address of the host, say) is no longer listened to.
+    Listeners listeners(sockets_, confirmed_);
     for (;;) {
         const std::uint64_t now = Now();
         if (now >= deadline) {
             return Wait::kTimeout;
         }
-        // Once the agent has answered on one address, what comes on the others (the same
-        // answer from a second address of the host, say) is no longer listened to.
         fd_set readable;
-        FD_ZERO(&readable);
-        for (std::size_t i = 0; i < sockets_.size(); ++i) {
-            if (confirmed_ < 0 || static_cast<int>(i) == confirmed_) {
-                FD_SET(sockets_[i], &readable);
-            }
-        }
+        listeners.Watch(readable);
         const std::uint64_t left = deadline - now;
         timeval wait;
         wait.tv_sec = static_cast<long>(left / 1000);
@@ -203,19 +292,28 @@
         if (ready == 0) {
             return Wait::kTimeout;
         }
-        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        // The sockets take turns, beginning after the one last read, so that datagrams queued
+        // on one address do not hold back the answer from another.
+        const std::size_t first = static_cast<std::size_t>(answered_ + 1);
+        for (std::size_t turn = 0; turn < sockets_.size(); ++turn) {
+            const std::size_t i = (first + turn) % sockets_.size();
             if (!FD_ISSET(sockets_[i], &readable)) {
                 continue;
             }
             const int got = recv(sockets_[i], buffer_.data(), static_cast<int>(buffer_.size()), 0);
             if (got == SOCKET_ERROR) {
                 // An ICMP "port unreachable" for an earlier datagram: nobody listens there
-                // (yet); keep waiting out the attempt. Anything else ends the wait.
+                // (yet); keep waiting out the attempt. Anything else ends the wait for this
+                // address, and the whole wait once no other address is left to answer.
                 const int error = WSAGetLastError();
                 if (PortUnreachable(error) || error == WSAEMSGSIZE) {
                     continue;
                 }
-                return Wait::kFailed;
+                listeners.Drop(i);
+                if (!listeners.AnyLeft()) {
+                    return Wait::kFailed;
+                }
+                continue;
             }
             datagram.assign(buffer_.begin(), buffer_.begin() + got);
             answered_ = static_cast<int>(i);
